The clip library tests repeat the same groundwork in many places. Several tests fill a clip value by hand before they can begin. Single-value queries such as the duration need a declared output, a call and a separate comparison, so the result code and the value are judged lines apart. The search tests write out the search and the unpacking of its result each time.

This repetition should go, so that each affected test reads as the behaviour it pins down. The checks must expect the same codes, values and clips as today, and a failed query must still be shown to leave its output alone.

The tests spend more lines on reaching an answer than on judging it. To check a clip's duration, slot number and name, the test on card slot and properties declares three outputs, makes three calls that each compare a code with 0, and then compares the three outputs in a second group. A reader has to pair the first group with the second by variable name.

The cause is the shape of the interface. The queries of `CClip` and `CVideoGetting` return a result code and write their value through a reference, so an expression cannot yield both. That is right for the host's contract and it is not mine to change here. The tests can still fold the two results into one value for themselves.

Three patterns repeat. The first is an empty `CClip` followed by an assertion that `GetClip` answers 0. The second is the trio of output, call and comparison for a query with one output. The third is a search whose code is asserted and whose result is then unpacked through `hostsim::BodyOf`. I give each pattern one small helper in the anonymous namespace.

For the first pattern, `Filled` takes a `SimClip`, calls `GetClip`, expects 0 and returns the value. Returning `CClip` by value is sound because its copies refer to the same clip. The shot manager test gains most: today it fills one variable `clip` with `b`, then with `loose`, then with `b` again. With two values named `held` and `unheld`, the three `GetShot` calls say which case they are about.

`Filled` has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`, because a fatal googletest assertion only works in a function that returns void. A failed fill therefore still fails the test but no longer stops it at that point. I accept this, because the host's contract says that an empty clip value fails every query. The test would go on to report further failures and would not read through a null pointer.

For the second pattern, `Ask` takes an object, a pointer to a member function with one output, and the value the output holds before the call. It returns a `std::pair` of the code and the output. The expected side is then a pair such as `std::make_pair(0, 1500UL)`. When the two differ, googletest prints both halves, so a wrong code and a stale output show up in one message.

The starting value matters because of the failure test. There the output begins as 7, the query is told to fail with -9, and both the code and the untouched 7 are checked. Under the present lines `GetDuration` answers -9 and `duration` is still 7, which takes two expectations. Under the new lines `Ask(filled, &CClip::GetDuration, 7UL)` gives the pair (-9, 7), compared once. If the query wrote 0 on failure, the present second expectation would fail, and so would the pair comparison, with (-9, 0) against (-9, 7).

After `Heal` the same query gives (0, 100). Today the variable still holds 7 from the failed call when the healthy call runs, while the new call starts from a value-initialised 0. Either start differs from 100, so a query that answered 0 without writing anything would still be caught. The same holds for 1500, for slot 3 and for the name "R001", none of which equals its type's default.

Some checks care about the code alone: the empty clip value, the default accessor, and the codec and timecode failures of the accessor. For those I compare only `.first`. `CCodec` and `CTimecode` have no equality operator in the host's headers, so a whole-pair comparison would not compile for them anyway. For the empty clip value I also avoid claiming that the output stays untouched, because the present test does not claim it and this work should not add a promise by accident.

I considered a helper for each property instead, one for duration, one for slot and so on. That would move the repetition up the file without reducing it. A macro could do the job as well, but the template deduces the object and output types from the member pointer, and the compiler rejects a query with the wrong shape. `GetFrameRate` on `CClipUtil` has two outputs and does not fit, so its lines stay as they are. Stretching `Ask` to two outputs for one query would not pay for itself.

For the third pattern, `SearchFor` takes the card, a first character and an order. It builds the `NameStartsWith` condition, expects `Search` to answer 0 and returns the found clip as a pointer. Returning a raw pointer is safe because the card owns its clips and outlives the call in both tests. If the search failed, the local value would still be empty and the result would be null. `NameOf` turns null into an empty name, so the comparison with "B1" would fail cleanly, where `hostsim::BodyOf(found)->Name()` would need the assertion in front of it as protection.

With the clips B2, A9, B1 and B3, the search for 'B' in the standard order gives "B1" today and gives "B1" through the helper, and the negated order gives "B3" both ways. In the test with two clips named "SAME", the helper's pointer is compared with `&first`, so the check is still about identity and not about a name that both clips share. The comment above that test mentions `BodyOf(...).get()`, which moves into the helper, so the comment has to say that addresses are compared and why. The search for 'Z' expects -1 and therefore calls `Search` directly, because the helper treats a failed search as an error.

One small side effect deserves a mention. Today the second search writes into a `found` that already holds B1, and the shot test refills a value that already holds a clip. With the helpers both start from an empty value. No expectation or comment speaks about overwriting a filled value, so I treat that as an accident of shared variables. If overwriting should be pinned down, it probably deserves a test of its own name.

The accessor test needs a little care because it is about lifetimes. `Filled` must be called inside the inner scope, so that the card and the filled value are both gone before the accessor is read. The local `filled` stays in that scope, so the live count of 1 is still taken while it exists. Outside that scope, the frame count becomes (0, 900) in one comparison. The only new include is `<utility>` for the pair. These are tests with helpers local to one translation unit, so nothing else has to change, and the existing cases running green with the same expected codes and values is what confirms the work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/clip_library.h"
@@ -48,6 +49,32 @@
     return !q7_middle_clip_manager::CClipCompare::IsLessThan(a, b);
   }
 };
+
+// The value that a clip fills. A fill that fails is reported here, and the empty value it leaves
+// fails every query made on it.
+CClip Filled(SimClip& clip) {
+  CClip filled;
+  EXPECT_EQ(clip.GetClip(filled), 0);
+  return filled;
+}
+
+// Makes a query with one output and gives its result code together with that output, which holds
+// `before` when the query starts.
+template <class Object, class Value>
+std::pair<int, Value> Ask(Object& object, int (Object::*query)(Value&), Value before = Value()) {
+  Value output = before;
+  const int code = (object.*query)(output);
+  return std::pair<int, Value>(code, output);
+}
+
+// The clip that a search for names starting with `first` takes in `order`. A search that fails is
+// reported here and gives null. The clip belongs to the card.
+SimClip* SearchFor(SimCard& card, char first, q7_middle_clip_manager::ICompare& order) {
+  NameStartsWith condition(first);
+  CClip found;
+  EXPECT_EQ(card.Search(found, condition, order), 0);
+  return hostsim::BodyOf(found).get();
+}
 
 // A default iterator is empty, at its end, and has no current clip. Filled from a shot, it walks
 // the clips in the order they were added, and Reverse puts the current position on the last one.
@@ -74,17 +101,10 @@
   SimCard card(3);
   SimClip& clip = card.AddClip("R001", 1500);
   clip.SetCodec(CCodec::LUMENHD).SetFrameRate(0x0200005E, true);
-  CClip filled;
-  ASSERT_EQ(clip.GetClip(filled), 0);
-  unsigned long duration = 0;
-  unsigned long slot = 0;
-  std::string name;
-  EXPECT_EQ(filled.GetDuration(duration), 0);
-  EXPECT_EQ(filled.GetSlotNumber(slot), 0);
-  EXPECT_EQ(filled.GetName(name), 0);
-  EXPECT_EQ(duration, 1500UL);
-  EXPECT_EQ(slot, 3UL);
-  EXPECT_EQ(name, "R001");
+  CClip filled = Filled(clip);
+  EXPECT_EQ(Ask(filled, &CClip::GetDuration), std::make_pair(0, 1500UL));
+  EXPECT_EQ(Ask(filled, &CClip::GetSlotNumber), std::make_pair(0, 3UL));
+  EXPECT_EQ(Ask(filled, &CClip::GetName), std::make_pair(0, std::string("R001")));
 
   unsigned long code = 0;
   bool flag = false;
@@ -100,21 +120,18 @@
 TEST(SimClipLibraryTest, FailingQueryAnswersItsCodeAndLeavesItsOutput) {
   SimCard card(0);
   SimClip& clip = card.AddClip("A", 100);
-  CClip filled;
-  ASSERT_EQ(clip.GetClip(filled), 0);
+  CClip filled = Filled(clip);
   clip.Fail(Op::kDuration, -9);
-  unsigned long duration = 7;
-  EXPECT_EQ(filled.GetDuration(duration), -9);
-  EXPECT_EQ(duration, 7UL);
+  EXPECT_EQ(Ask(filled, &CClip::GetDuration, 7UL), std::make_pair(-9, 7UL));
   clip.Heal(Op::kDuration);
-  EXPECT_EQ(filled.GetDuration(duration), 0);
-  EXPECT_EQ(duration, 100UL);
+  EXPECT_EQ(Ask(filled, &CClip::GetDuration), std::make_pair(0, 100UL));
 
   card.Fail(Op::kFindClip);
   CClip found;
   EXPECT_EQ(card.FindClip("A", found), -1);
   EXPECT_EQ(hostsim::BodyOf(found), nullptr);
-  EXPECT_EQ(CClip().GetDuration(duration), -1);  // an empty value has no clip
+  CClip empty;
+  EXPECT_EQ(Ask(empty, &CClip::GetDuration).first, -1);  // an empty value has no clip
 }
 
 // DeleteClip is true only for the first removal; after it, the card holds one clip and cannot find
@@ -143,29 +160,23 @@
   card.AddClip("A9", 1);
   card.AddClip("B1", 1);
   card.AddClip("B3", 1);
-  NameStartsWith startsWithB('B');
   StandardOrder standard;
   NotBefore turnedRound;
+  EXPECT_EQ(NameOf(SearchFor(card, 'B', standard)), "B1");
+  EXPECT_EQ(NameOf(SearchFor(card, 'B', turnedRound)), "B3");
+  NameStartsWith startsWithZ('Z');
   CClip found;
-  ASSERT_EQ(card.Search(found, startsWithB, standard), 0);
-  EXPECT_EQ(hostsim::BodyOf(found)->Name(), "B1");
-  ASSERT_EQ(card.Search(found, startsWithB, turnedRound), 0);
-  EXPECT_EQ(hostsim::BodyOf(found)->Name(), "B3");
-  NameStartsWith startsWithZ('Z');
   EXPECT_EQ(card.Search(found, startsWithZ, standard), -1);
 }
 
 // Both clips match, and NotBefore cannot rank them, so the one added first is taken; the check
-// compares object addresses through BodyOf(...).get().
+// compares object addresses, because the two names are the same.
 TEST(SimClipLibraryTest, SearchAmongClipsTheOrderCannotTellApartTakesTheFirstRecorded) {
   SimCard card(0);
   SimClip& first = card.AddClip("SAME", 1);
   card.AddClip("SAME", 2);
-  NameStartsWith startsWithS('S');
   NotBefore turnedRound;  // answers true both ways for equal names
-  CClip found;
-  ASSERT_EQ(card.Search(found, startsWithS, turnedRound), 0);
-  EXPECT_EQ(hostsim::BodyOf(found).get(), &first);
+  EXPECT_EQ(SearchFor(card, 'S', turnedRound), &first);
 }
 
 // NewShot creates a shot in the manager, while Add registers one built outside it. GetShot answers
@@ -181,16 +192,14 @@
   second.Add(b);
   shots.Add(second);
 
-  CClip clip;
+  CClip held = Filled(b);
+  CClip unheld = Filled(loose);
   CShot found;
-  ASSERT_EQ(b.GetClip(clip), 0);
-  ASSERT_EQ(shots.GetShot(found, clip), 0);
+  ASSERT_EQ(shots.GetShot(found, held), 0);
   EXPECT_EQ(hostsim::BodyOf(found), hostsim::BodyOf(second));
-  ASSERT_EQ(loose.GetClip(clip), 0);
-  EXPECT_EQ(shots.GetShot(found, clip), -1);
+  EXPECT_EQ(shots.GetShot(found, unheld), -1);
   shots.Fail(Op::kFindShot, -2);
-  ASSERT_EQ(b.GetClip(clip), 0);
-  EXPECT_EQ(shots.GetShot(found, clip), -2);
+  EXPECT_EQ(shots.GetShot(found, held), -2);
 }
 
 // The card and clip are destroyed in the inner scope, but the accessor still answers codec,
@@ -204,8 +213,7 @@
       SimCard card(0);
       SimClip& clip = card.AddClip("A", 900);
       clip.SetCodec(CCodec::LUMEN50).SetStartTimecode(start);
-      CClip filled;
-      ASSERT_EQ(clip.GetClip(filled), 0);
+      CClip filled = Filled(clip);
       ASSERT_EQ(filled.GetVideoGetting(video), 0);
       EXPECT_EQ(hostsim::VideoAccess::LiveCount(), 1);
     }
@@ -219,16 +227,13 @@
     timecode.GetData(bytes);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
               std::vector<unsigned char>(start, start + 4));
-    unsigned long frames = 0;
-    EXPECT_EQ(video.GetFrameCount(frames), 0);
-    EXPECT_EQ(frames, 900UL);
+    EXPECT_EQ(Ask(video, &CVideoGetting::GetFrameCount), std::make_pair(0, 900UL));
   }
   EXPECT_EQ(hostsim::VideoAccess::LiveCount(), 0);
 
   // A default accessor has no implementation, so its queries answer -1.
   CVideoGetting empty;
-  CCodec codec;
-  EXPECT_EQ(empty.GetCodec(codec), -1);
+  EXPECT_EQ(Ask(empty, &CVideoGetting::GetCodec).first, -1);
 }
 
 // A failed GetVideoGetting leaves the accessor without an implementation. After Heal, codec and
@@ -236,8 +241,7 @@
 TEST(SimClipLibraryTest, VideoAccessorQueriesFailOnDemand) {
   SimCard card(0);
   SimClip& clip = card.AddClip("A", 900);
-  CClip filled;
-  ASSERT_EQ(clip.GetClip(filled), 0);
+  CClip filled = Filled(clip);
   CVideoGetting video;
   clip.Fail(Op::kVideoGetting, -3);
   EXPECT_EQ(filled.GetVideoGetting(video), -3);
@@ -246,10 +250,8 @@
   ASSERT_EQ(filled.GetVideoGetting(video), 0);
   clip.Fail(Op::kCodec, -4);
   clip.Fail(Op::kStartTimecode, -5);
-  CCodec codec;
-  CTimecode timecode;
-  EXPECT_EQ(video.GetCodec(codec), -4);
-  EXPECT_EQ(video.GetStartTimecode(timecode), -5);
+  EXPECT_EQ(Ask(video, &CVideoGetting::GetCodec).first, -4);
+  EXPECT_EQ(Ask(video, &CVideoGetting::GetStartTimecode).first, -5);
 }
 
 // A plain reference count that destroys nothing.
